The tests for qorMemBuf check its write side less closely than its read side. The file's opening comment says that the read position survives a move, but no test checks the same for the write position. Integer and float writes that run past the end of the block are not tried. Neither are stream writes after the block has been rewound and shortened, nor a block written to a file that is open for reading only. Please cover these cases. A half-written record that loses its place, or a refused write that goes unnoticed, would corrupt data silently.

qorMemBuf is both a block of bytes and a stream buffer, so it carries a get position and a put position. The opening comment of the tests speaks only of the read position when it explains what survives a move. The class promises more: its move operations are declared to take over the other buffer's block and stream positions, in the plural. If a move dropped the put position, the next write would start at offset 0 and overwrite what is already there, and no present test would notice.

The program should already behave correctly in all these cases, so this is purely a matter of tests. Each expectation has to follow from the declared behaviour of the class or from a check that already stands. I don't want to pin down anything that is merely likely, such as what SetLength does to the current positions. Where a position matters after SetLength, I call Rewind first, because Rewind is declared to put both positions back to the start.

For typed access, the existing check reads at UINT64_MAX - 1 and expects 0, because the offset plus 4 wraps around to 2. The writing counterpart needs a way to see damage. I store 0x0D0C0B0A at offset 0 and 0x08070605 at offset 12 of the 16-byte block, and then try PutInt32 and PutFloat at 13 and PutInt32 at UINT64_MAX - 1. Under the declared rule all three are dropped, and both stored values read back unchanged.

These values are chosen so that a faulty bounds check shows up. If PutInt32(-1, 13) stored the part that fits, bytes 13 to 15 would become 0xFF and the value at 12 would read 0xFFFFFF05. If the wrapped offset got through, it would most likely land two bytes before the block and reach bytes 0 and 1, so the value at 0 would change as well. I leave out a single-byte write at offset 16, because reading inside the block could not reveal it and the check would prove nothing.

The move deserves a test of its own instead of more lines in the one about reading, since a separate name makes a failure easier to place. I write "ab" into a 6-byte block, move the buffer, point the stream at the new owner and write "cd". With the put position carried over, the block holds "abcd" and two zeros. If the position were lost, it would hold "cd" and four zeros. Today nothing tells these two outcomes apart.

Between the move and the call to rdbuf, the stream still refers to the emptied source. A letter written at that moment has nowhere to go, so the stream must fail. This is worth checking because a stale put area in the source would write into a block that now belongs to another buffer. The failure needs no separate clear(), since rdbuf with an argument resets the stream state.

Move assignment takes a different path from move construction, so the test continues with a target that first owns 8 bytes. After the assignment, "ef" completes "abcdef" and fills the block. One more letter must then fail. That last step distinguishes the incoming end of the put area from the target's earlier one: if the limit of 8 stayed behind, the letter would be accepted and written past the 6-byte block.

The stream test already shortens a block to 2 bytes and expects GetByte(3) to give 0. I carry on from there with the writer: after Rewind and clear(), "xy" fits and 'z' fails. A typed write at offset 3 must be dropped as well. Setting the length back to 4 is allowed, because the limit is the allocated size, and the block must then read "xycd". This shows that the shorter length stopped both kinds of write and that the bytes behind it were kept.

WriteTo returns false only when the file is not open, so a caller who looks only at the result misses a refused write. I open the file with in alone, write a block whose first four bytes are zero, and expect true from WriteTo together with a failed stream. I check the state after close(), because a standard library may buffer a short write and discover the refusal only when it flushes. Reading the file again must still give "01ABCD6789". The zeros matter here, since writing back the digits just read would leave the file the same either way.

Finally, the opening comment should name both positions, as the tests then cover both. No new include is needed, because the streams, std::memcmp and the temporary folder are already in use here. The existing checks stay as they are, and the new ones come after every check that depends on the contents of the same buffer, so they don't disturb the state that the earlier ones rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises a byte block that owns its memory and also serves as a stream buffer: typed access at
  * byte offsets, copies and moves, streaming, and transfer to and from files. Typed reads that do
- * not fit inside the block yield zero, and such writes are dropped. The read position belongs to
- * the buffer and not to the stream, which is why it survives a move.
+ * not fit inside the block yield zero, and such writes are dropped. The read and write positions
+ * belong to the buffer and not to the stream, which is why they survive a move.
  */
 #include "foundation/qorMemBuf.h"
 
@@ -41,6 +41,16 @@
   // Offset plus 4 wraps around to 2 in 64 bits, so a bounds check that simply added the two would
   // let this read pass.
   EXPECT_EQ(buffer.GetUInt32(UINT64_MAX - 1), 0u);
+
+  // Writes meet the same limits. The values at both ends of the block would show one that was
+  // stored in part or let through by the wrapped sum.
+  buffer.PutInt32(0x0D0C0B0A, 0);
+  buffer.PutInt32(0x08070605, 12);
+  buffer.PutInt32(-1, 13);
+  buffer.PutFloat(1.0f, 13);
+  buffer.PutInt32(-1, UINT64_MAX - 1);
+  EXPECT_EQ(buffer.GetUInt32(0), 0x0D0C0B0Au);
+  EXPECT_EQ(buffer.GetUInt32(12), 0x08070605u);
 
   qorMemBuf empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -114,6 +124,32 @@
   EXPECT_EQ(moved.GetSize(), 2u);
 }
 
+// A block that is only half written can be moved too: writing goes on where it stopped.
+TEST(qorMemBuf, MovesKeepTheWritePosition) {
+  qorMemBuf source(6);
+  std::ostream out(&source);
+  out << "ab";
+  qorMemBuf moved(std::move(source));
+  // The stream still points at the emptied source, which has no room for even one letter.
+  out << 'x';
+  EXPECT_TRUE(out.fail());
+  // Changing the buffer also clears the stream's failure.
+  out.rdbuf(&moved);
+  out << "cd";
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(std::memcmp(moved.GetData(), "abcd\0\0", 6), 0);
+
+  qorMemBuf target(8);
+  target = std::move(moved);
+  out.rdbuf(&target);
+  out << "ef";
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(std::memcmp(target.GetData(), "abcdef", 6), 0);
+  // The end of the block has come along as well: 6 bytes, not the 8 the target had before.
+  out << 'g';
+  EXPECT_TRUE(out.fail());
+}
+
 TEST(qorMemBuf, StreamsNeverEnlargeTheBlock) {
   qorMemBuf buffer(4);
   std::ostream out(&buffer);
@@ -138,6 +174,19 @@
   buffer.SetLength(2);
   EXPECT_EQ(buffer.GetSize(), 2u);
   EXPECT_EQ(buffer.GetByte(3), 0);
+
+  // The shorter length binds writers too. Rewind takes the write position back to the start, and
+  // clear() ends the failure that the 'e' above left in the stream.
+  buffer.Rewind();
+  out.clear();
+  out << "xy";
+  EXPECT_TRUE(out.good());
+  out << 'z';
+  EXPECT_TRUE(out.fail());
+  buffer.PutByte(9, 3);
+  // The bytes behind the length were only out of reach and still hold their letters.
+  buffer.SetLength(4);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), "xycd", 4), 0);
 }
 
 TEST(qorMemBuf, FileBlocks) {
@@ -164,6 +213,18 @@
   std::ifstream again(path, std::ios::binary);
   ASSERT_TRUE(buffer.ReadFrom(again, 0, 10));
   EXPECT_EQ(std::memcmp(buffer.GetData(), "01ABCD6789", 10), 0);
+
+  // WriteTo only tells whether the file is open; a refused write shows in the stream, at the
+  // latest when closing flushes it. The zeros would be seen in the file if they got through.
+  std::fstream readOnly(path, std::ios::binary | std::ios::in);
+  buffer.PutInt32(0, 0);
+  EXPECT_TRUE(buffer.WriteTo(readOnly, 0));
+  readOnly.close();
+  EXPECT_TRUE(readOnly.fail());
+  std::ifstream unchanged(path, std::ios::binary);
+  ASSERT_TRUE(buffer.ReadFrom(unchanged, 0, 10));
+  EXPECT_EQ(std::memcmp(buffer.GetData(), "01ABCD6789", 10), 0);
+
   std::fstream notOpen;
   EXPECT_FALSE(buffer.WriteTo(notOpen, 0));
 }
